The read pass steps trust the sizes and addresses they are given. A block larger than the fetch behind it hands over the end mark and leftover buffer bytes as device data. A negative memory size passes as readable and checks nothing, and an image address beyond 32 bits is silently cut. Such input should be refused with an exception before any byte of the block is handed over, and before its fetch starts where the fetch is ours. The same goes for fetches or blocks larger than quorinibuf2. Empty blocks and sizes that fit must keep working as today.

FetchAndHandOver receives two independent numbers: count, which is what the bulk read is asked for, and bytes, which is how many captured bytes go to the image. Nothing relates them today. It calls FetchOrCountAsLost with count, then casts bytes - 1 to a 32-bit last index and passes it to HandOver. By its declared contract count includes the end mark, so a fetch brings only count - 1 bytes of the device. If bytes is larger than that, the surplus is not device data at all.

Take count 16385, which is kBlockAndEndMark, and bytes 20000. The fetch delivers 16384 captured bytes, and the end mark lands at index 16384. HandOver then runs to index 19999, so the end mark and 3615 bytes that this fetch never wrote are handed over as well. In a read pass they would end up in the image, and in a verify pass they would be judged against it. With my change the call throws std::length_error with the text "A block of 20000 bytes cannot be handed over; a fetch brings 16384 at most", and the fetch does not begin.

The opposite problem is a size below 0. RequireOneBlock returns as soon as bytes <= kBlockBytes, and -32768 satisfies that. This is a plausible value, because a host can store a size of 32768 in a signed 16-bit variable. In FetchAndHandOver the same size gives a last index of -32769, the loop in HandOver does not run, and the pass looks clean although it has compared nothing. For a verify this is the worst outcome, since it probably ends as a success. I want both functions to throw std::length_error here, because that is the type RequireOneBlock already uses for an unusable size.

The third gap is the image address. FetchAndHandOver takes it as a 64-bit number and casts it to 32 bits without a check, so 4294967296 becomes 0 and the block goes to the start of the image. I check that the first and the last address of the block both fit into 32 bits, and I compute this in 64 bits so that the check itself cannot overflow. HandOver needs the same check, because some families call it directly and an address near the 32-bit limit can still run over it within the block.

HandOver also reads quorinibuf2 element by element, and each access throws RangeError when the element does not exist. With a last index of 39999 and the usual 33000 elements, the error comes at index 33000, when 33000 bytes have probably been handed over already. Comparing the size with the element count ahead of the loop keeps the exception type but prevents the half-finished block. FetchCaptures gets the same comparison for count. Today it flushes the queue, waits and arms a capture before the bulk read can object to the missing room.

I considered clamping bytes to count - 1, or quietly returning false. Clamping would leave the rest of a memory unread while the pass still looks complete, which is exactly what RequireOneBlock exists to prevent. Returning false means that the pass is over, and a caller cannot distinguish that from a programmer that ended it. An exception is the way this code already reports a size it cannot serve, so I stay with it.

For addresses and for room in quorinibuf2 I use RangeError and not std::length_error. The shared variables throw it for a missing element, and the driver of a request catches it and ends the run. That requires including shared/range_error.h directly, because this file will then name the type itself. The four conditions become small functions in the anonymous namespace, since most of them are needed in two places and no header has to change for them.

The order inside FetchAndHandOver matters. All of its own checks come before FetchOrCountAsLost, so a refused block costs no fetch and is not counted as lost. That count is meant for blocks the programmer failed to deliver, and a bad argument is a different matter. The checks also make the two casts safe: bytes is at least 0 and below count, so bytes - 1 fits, and the image address has been tested as it stands.

Several cases must stay as they are. A size of 0 is legitimate: it passes the size check, the fetch still takes place, and the last index of -1 hands nothing over. A block of exactly 16384 bytes with count 16385 is the largest that fits and must pass. HandOver keeps accepting a negative last index as an empty block, because its callers may rely on that. The text that RequireOneBlock gives for a memory that is too large does not change either.

Existing callers should see no difference for sensible devices. Families that fetch in whole packets ask for more than bytes + 1, and those that always ask for kBlockAndEndMark are fine up to 16384 bytes. What remains to be checked is whether every one of the latter tests its memory size beforehand. If one does not, an oversized memory will now be refused where it used to be filled with leftovers, and that is the behaviour I want.

Tests should pin both sides of each limit: 16384 and 16385 bytes with count 16385, sizes 0 and -1, and a block whose last address is 2147483647 next to one that goes a single address further. For the refused cases they should also assert that a recording programmer saw no BlockTransfer call, and that neither FetchAndHandOver nor FetchCaptures flushed the queue. The lost count in quorinubuflg should be unchanged after a refusal. For HandOver, a last index equal to the element count of quorinibuf2 should throw RangeError before the first byte.

@@ -3,7 +3,8 @@
  * quorinibuf2, and BlockTransfer hands them over at their image addresses. A pass runs OpenPass,
  * then for each block ArmCapture, the queued reads, a fetch and HandOver, and ends with ClosePass.
  * VerifyProgrammed runs a family's read pass once, or at two supply levels. VerifyPoweredAnew
- * first ends the run and powers the target up again.
+ * first ends the run and powers the target up again. A block whose size or image addresses cannot
+ * be right is refused with an exception before a byte of it is handed over.
  */
 #include "families/read_pass.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "shared/range_error.h"
 #include "usb/components/bits.h"
 #include "usb/request/bulk_read.h"
 #include "usb/request/notes.h"
@@ -20,6 +22,38 @@
 
 /// Element of quorinubuflg.
 constexpr int kLostBlocks = 1;
+
+/// Throws std::length_error for a size below 0: a pass over it would hand nothing over and so find
+/// nothing wrong.
+void RequireSize(std::int64_t bytes) {
+  if (bytes >= 0) return;
+  throw std::length_error("A size of " + std::to_string(bytes) +
+                          " bytes cannot be read; it is below 0");
+}
+
+/// Throws std::length_error when a fetch of `count` bytes, the last of which is the end mark, does
+/// not bring `bytes` captured bytes.
+void RequireFetched(std::int64_t bytes, std::int32_t count) {
+  if (bytes < count) return;
+  throw std::length_error("A block of " + std::to_string(bytes) +
+                          " bytes cannot be handed over; a fetch brings " +
+                          std::to_string(std::int64_t{count} - 1) + " at most");
+}
+
+/// Throws RangeError when quorinibuf2 has fewer than `bytes` bytes.
+void RequireRoom(const Run& run, std::int64_t bytes) {
+  if (bytes > run.vars.quorinibuf2.count()) throw RangeError();
+}
+
+/// Throws RangeError unless `image` and the address of the last of `bytes` bytes from there on fit
+/// into the 32 bits that BlockTransfer takes.
+void RequireAddresses(std::int64_t image, std::int64_t bytes) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (image < kLowest || image > kHighest) throw RangeError();
+  // Subtracting from the limit cannot overflow, whatever the size is.
+  if (bytes - 1 > kHighest - image) throw RangeError();
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 // ArmCapture follows the flush, so by its own contract the bulk read brings what was captured
 // since the previous ArmCapture.
 bool FetchCaptures(Run& run, std::int32_t count, std::int32_t wait_ms) {
+  // Asked before the flush, so a fetch that quorinibuf2 has no room for sends nothing.
+  RequireRoom(run, count);
   run.io.FlushQueue();
   run.io.DelayMs(wait_ms);
   ArmCapture(run);
@@ -62,6 +98,11 @@
 }
 
 bool HandOver(Run& run, std::int32_t last, std::int32_t image, std::int16_t mode, BitOrder order) {
+  // Both checks come before the loop, so a block that does not fit is not handed over in part. A
+  // last below 0 is an empty block and passes them.
+  const std::int64_t bytes = std::int64_t{last} + 1;
+  RequireRoom(run, bytes);
+  RequireAddresses(image, bytes);
   for (std::int32_t i = 0; i <= last; ++i) {
     const std::int32_t captured = run.vars.quorinibuf2[i];
     // For low-first families reverseBits turns each byte over 8 bits. A BlockTransfer result of 1
@@ -74,13 +115,20 @@
 
 bool FetchAndHandOver(Run& run, std::int32_t count, std::int64_t bytes, std::int64_t image,
                       std::int16_t mode, BitOrder order) {
+  // A block that is refused here is neither fetched nor counted as lost.
+  RequireSize(bytes);
+  RequireFetched(bytes, count);
+  RequireAddresses(image, bytes);
   if (!FetchOrCountAsLost(run, count)) return false;
-  // bytes - 1 is the last index, so bytes of 0 gives -1 and nothing is handed over.
+  // bytes - 1 is the last index, so bytes of 0 gives -1 and nothing is handed over. After the
+  // checks above neither cast changes a value.
   return HandOver(run, static_cast<std::int32_t>(bytes - 1), static_cast<std::int32_t>(image), mode,
                   order);
 }
 
 void RequireOneBlock(std::int64_t bytes) {
+  // A size below 0 would pass the comparison with kBlockBytes.
+  RequireSize(bytes);
   if (bytes <= kBlockBytes) return;
   throw std::length_error("A memory of " + std::to_string(bytes) + " bytes cannot be read; " +
                           std::to_string(kBlockBytes) + " bytes at most are read in this family");
